When a lint test fails, its message often does not show which input is at fault. File content goes into the message as raw bytes, so carriage returns, byte order marks and trailing blanks are invisible or garble the terminal. The random-file test shows only the part of the file before the key's line. The lint.txt test compares the whole text at once and never says which example differs, and the sample test does not say in which encoding the findings arose. Please make these failure messages readable and specific, without weakening any check.

These tests are about bytes that are easy to overlook, so their failure messages need to make such bytes visible. At present they do not. The table test ends its comparison with `<< csFile`, which streams the file's content unchanged into the message. The random-file test does the same with `csBefore`. The comparisons themselves are sound; what needs work is the text a maintainer reads when one of them fails.

Take the input `"[INIT]\nName=x\ry\n"`. Streamed raw, the carriage return moves a terminal's cursor back to the start of the line, so the reader sees something like `yame=x`, which is not in the file at all. A UTF-8 byte order mark usually prints as nothing, and a blank at the end of `Name=x ` looks the same as no blank. In each case the message hides the one byte that matters.

I therefore want a small helper in the anonymous namespace, `csVisible`, that writes bytes as escapes. It turns a newline into the two characters `\n` followed by a real line break, so the message keeps the file's line structure and a missing final newline is also apparent. Carriage return and tab get their usual short escapes. Any other byte below 0x20 or above 0x7E becomes `\x` and two hexadecimal digits. For the input above the message then reads `[INIT]\n` on one line and `Name=x\ry\n` on the next.

A backslash in the input has to be doubled, otherwise a file holding the two characters `\` and `r` would look exactly like one holding a carriage return. Backslashes are realistic here, because default paths among the settings end in one. The cast to `unsigned char` matters as well: where `char` is signed, the byte 0xE9 is negative, and it would give an index far beyond the digits.

The test library already escapes strings when it prints the operands of a failed comparison, so I considered relying on that. In the table test, however, the operands are the findings and not the file, so the file reaches the reader only through the streamed message. A helper that works on `std::string_view` covers this without depending on how the library happens to format its values.

I do not decode UTF-16 input before showing it. The helper prints the bytes as they are, so a UTF-16 file appears with `\x00` after each ASCII character, and the line break falls between the two bytes of the newline unit. That is less pretty, but it is honest: a file with an odd byte at the end can only be understood as bytes, and decoding would hide exactly that fault.

In the random-file test the problem goes beyond invisible characters. The message after the read check holds only `csBefore`. Suppose `csBefore` is `"[INIT]\n\n"` and `csBehind` is `";c\n"`. The present message shows the header and an empty line; neither the key's line `Name = x\r\n` nor the comment behind it appears, although both belong to the file that the store has read. With the new lines the message shows all four lines, `[INIT]\n`, `\n`, `Name = x\r\n` and `;c\n`, along with the file's number in the loop.

I put this text into a `SCOPED_TRACE` instead of streaming it after one expectation. The trace applies to the rest of the loop body, so the check after the write gets the same context as the read check. That second check needs it, because its operands show the content after replacement but not what the file held before. The concatenation of the three parts moves into `csWhole`, so lint, the store and the message all use the same string. The trace is built only for files in which lint finds nothing, since the others reach `continue` first.

The lint.txt test has a different weakness. It builds one long `csFound` and compares it with the whole of `csExpected`, so a failure prints both complete texts and leaves the reader to work out which example is affected. I add a comparison at each `--`. `csBlock` collects the example exactly as it stands, arrow lines included, while `csFile` still leaves those out and receives lint's own findings. For an example starting at line 12 that holds `[INIT]`, `Nmae=x` and one arrow line, a lint that found nothing would give a text one line shorter than the block, and the message would name line 12.

The comparison per block is no stricter than the present one. Lines equal to `--` never enter `csFile`, and each line that `csFindings` appends here starts with an arrow, so if the whole texts are equal, the blocks are equal too. The reverse does not quite hold: text after the last `--` is never compared as a block. For that reason I keep the check on the whole text. It becomes an `EXPECT_TRUE` on the equality, because printing both texts in full again would bury the useful message, and its own text names the two possible causes.

The sample test runs lint twice on the same text, once as it is and once as UTF-16, and both expectations compare with an empty string. Short messages now say which encoding is meant, and the size check says that the sample is missing or cut short. A missing source file would otherwise look like a strange number, since `csReadSource` probably just gives an empty string for a file it cannot open.

The final count in the random-file test also deserves a sentence. The loop stops at the first failure, so one fault can also make `nReplaced` too small and cause a second failure, which looks like a problem with the generator. The new message says that no more files are tried after a failure. The comment there says at least 300, while `EXPECT_GT(nReplaced, 300)` asks for more than 300, so I correct the comment and leave the bound alone.

Because every message of this kind depends on `csVisible`, a short test should pin down its output. It covers a carriage return and a blank before a newline, a Windows-1252 letter with a tab and an embedded NUL, a byte order mark beside 0x7F and the printable `~`, and a backslash. The NUL case needs the `s` suffix so that the string does not end early. I also include `<string>` and `<string_view>` directly, since the file now uses both by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using std::string_literals::operator""s;
 
@@ -32,16 +34,52 @@
     // characters and then to UTF-16.
     return "\xFF\xFE" + csToUTF16(csFromUTF8(csText));
 }
+
+/// Bytes for a failure message: what a terminal would hide or obey becomes an escape, and a line break follows
+/// each "\n".
+std::string csVisible(std::string_view csBytes)
+{
+    static constexpr char s_szDigits[] = "0123456789ABCDEF";
+    std::string cs;
+    for (const char c : csBytes) {
+        const unsigned int nByte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            cs += "\\n\n";
+        } else if (c == '\r') {
+            cs += "\\r";
+        } else if (c == '\t') {
+            cs += "\\t";
+        } else if (c == '\\') {
+            cs += "\\\\";
+        } else if (nByte < 0x20 || nByte > 0x7E) {
+            cs += "\\x";
+            cs += s_szDigits[nByte / 16];
+            cs += s_szDigits[nByte % 16];
+        } else {
+            cs += c;
+        }
+    }
+    return cs;
+}
 } // namespace
 
 TEST(Lint, TheSampleWithEverySettingIsFreeOfFaults)
 {
     const std::string csSample = csReadSource("docs/DXConf.ini.sample");
     // A size floor keeps an empty or truncated sample from passing trivially.
-    ASSERT_GT(csSample.size(), 1000u);
-    EXPECT_EQ(csFindings(csSample), "");
+    ASSERT_GT(csSample.size(), 1000u) << "docs/DXConf.ini.sample is missing or cut short";
+    EXPECT_EQ(csFindings(csSample), "") << "in the sample as it is";
     // The same sample written as UTF-16 must also give no findings.
-    EXPECT_EQ(csFindings(csUTF16File(csSample)), "");
+    EXPECT_EQ(csFindings(csUTF16File(csSample)), "") << "in the sample as UTF-16";
+}
+
+// The messages of the tests below show files in this form.
+TEST(Lint, FailureMessagesShowEveryByteOfAFile)
+{
+    EXPECT_EQ(csVisible("[INIT]\r\nName=x \n"), "[INIT]\\r\\n\nName=x \\n\n");
+    EXPECT_EQ(csVisible("Name=Donn\xE9\ty\0"s), "Name=Donn\\xE9\\ty\\x00");
+    EXPECT_EQ(csVisible("\xEF\xBB\xBF\x7F~"), "\\xEF\\xBB\\xBF\\x7F~");
+    EXPECT_EQ(csVisible("DumpPath=Dump\\"), "DumpPath=Dump\\\\");
 }
 
 // In lint.txt each file ends with what is found in it, after arrows, and "--".
@@ -50,20 +88,32 @@
     const std::string csExpected = csReadSource("tests/velmoctl/lint.txt");
     std::string csFile;
     std::string csFound;
+    std::string csBlock; // the file as it stands in lint.txt, with the findings that are expected
+    int nLine = 0;
+    int nFirst = 1; // the line of lint.txt where the block begins
     std::istringstream clLines(csExpected);
-    // Lines beginning "-> " are the expected findings and are dropped. Other lines are collected
-    // into a file until "--", where lint's own findings are appended, so the text only matches if
-    // lint finds exactly what is written.
+    // Lines beginning "-> " are the expected findings and go into the block only. Other lines are
+    // collected into a file too until "--", where lint's own findings are appended, so the file
+    // only matches the block if lint finds exactly what is written.
     for (std::string cs; std::getline(clLines, cs);) {
+        ++nLine;
         if (cs == "--") {
-            csFound += csFile + csFindings(csFile, "-> ") + "--\n";
+            csFile += csFindings(csFile, "-> ");
+            EXPECT_EQ(csFile, csBlock) << "in the file from line " << nFirst << " of tests/velmoctl/lint.txt";
+            csFound += csFile + "--\n";
             csFile.clear();
-        } else if (!cs.starts_with("-> ")) {
+            csBlock.clear();
+            nFirst = nLine + 1;
+            continue;
+        }
+        csBlock += cs + "\n";
+        if (!cs.starts_with("-> ")) {
             csFile += cs + "\n";
         }
     }
-    EXPECT_FALSE(csExpected.empty());
-    EXPECT_EQ(csFound, csExpected);
+    EXPECT_FALSE(csExpected.empty()) << "tests/velmoctl/lint.txt is missing or empty";
+    // The blocks are compared above; this also finds text behind the last "--".
+    EXPECT_TRUE(csFound == csExpected) << "a block differs, or lint.txt does not end with \"--\"";
 }
 
 TEST(Lint, BytesThatNoEditorShowsAreFoundToo)
@@ -86,7 +136,7 @@
          "2: unknown key \"Nmae\" in section \"INIT\"\n2: the file ends in the middle of a character\n"},
     };
     for (const auto& [csFile, csExpected] : tCases) {
-        EXPECT_EQ(csFindings(csFile), csExpected) << csFile;
+        EXPECT_EQ(csFindings(csFile), csExpected) << "in this file:\n" << csVisible(csFile);
     }
 }
 
@@ -111,20 +161,23 @@
         const std::string csLine = "Name = x\r\n";
         const std::string csBehind = s_tLines[clRandom() % std::size(s_tLines)];
         // Only files that lint finds nothing in are checked against the store.
-        if (!tLint(csBefore + csLine + csBehind).empty()) {
+        const std::string csWhole = csBefore + csLine + csBehind;
+        if (!tLint(csWhole).empty()) {
             continue;
         }
-        const std::string csFile = clFolder.csWrite("f", csBefore + csLine + csBehind);
+        SCOPED_TRACE("random file " + std::to_string(nFile) + ", in which lint finds nothing:\n" +
+                     csVisible(csWhole));
+        const std::string csFile = clFolder.csWrite("f", csWhole);
         std::array<wchar_t, 20> szValue{};
         GetPrivateProfileString(L"INIT", L"Name", L"<none>", szValue.data(), szValue.size(),
                                 csFromUTF8(csFile).c_str());
-        EXPECT_EQ(csToUTF8(szValue.data()), "x") << csBefore;
+        EXPECT_EQ(csToUTF8(szValue.data()), "x");
         WritePrivateProfileString(L"INIT", L"Name", L"new", csFromUTF8(csFile).c_str());
         // Only the key's line changes: its spaces around "=" are kept, its "\r\n" becomes "\n",
         // and every other byte stays as it was.
         EXPECT_EQ(clFolder.csRead("f"), csBefore + "Name = new\n" + csBehind);
         ++nReplaced;
     }
-    // At least 300 of the 10'000 files must pass lint, so the check does not hold vacuously.
-    EXPECT_GT(nReplaced, 300);
+    // More than 300 of the 10'000 files must pass lint, so the check does not hold vacuously.
+    EXPECT_GT(nReplaced, 300) << "too few files without findings; after a failure no more are tried";
 }
